Several line hooks of this room swap a temporary clip in, wait for it, and put the normal picture back only after the wait. If the script is stopped during the wait, because the room is left or paused so that its scripts end, that last step never runs. The hero stays hidden behind his double, or a character stays frozen in a reaction or gesture clip. The hero double, the reactions of the two staged conversations, and the third character's gestures after its lines should restore the picture on a stop too. Uninterrupted playback should look the same as today.

The hooks concerned share one pattern. They show a temporary clip, wait for it, and then restore the usual picture with ordinary statements placed after the wait. `DoubleSequence` calls `PlayClipAndWait` on `kDoubleClip` and only then shows the hero and hides `kDoubleClip` and `kDoubleShadow`. `ReplaceChain` waits in `ClipStepAndWait` for each step and brings the first clip back after the loop. `TheThirdEndsItsGesture` and `TheThirdGivesItsItem` swap `kThirdListen` back in as their last statement.

The weakness comes from how a wait can end. The room base class stops a script when its room is left, or when it is paused in mode 1, and it does so by throwing from the wait. The handler then unwinds, so destructors run but the statements after the wait do not. After a pause the room goes on with the same objects and fresh script threads, so nothing in these hooks repairs the picture later. The hero is a separate concern, because the scene owns him and not the room, so his hidden state can probably outlive the room as well.

The base class states that the stop comes before the room's Leave or destructor, and that an unwinding script still finds the room's objects. Restoring from a destructor is therefore the intended place. I add a small `AtScopeEnd` class that runs a step when its scope ends, whether the hook finishes normally or is unwound. The alternative is a catch block around each wait that restores and rethrows, but that states every restoring step twice, once for the stop and once for the normal end. With the scope object there is one copy of the step, and both ways out use it.

A destructor must not let anything escape, and a wait reached there would be out of place. The steps I move are `ShowAll`, `Swap`, `ShowHero` and `PlayClip`. They take the scene and not the room, which in this code base marks the steps that do not wait. The comment on the new class records this restriction, since someone could otherwise put a walk or a turn into it.

Take the double first. Once `ShowHero(scene, 0)` has run and the script waits on `kDoubleClip`, a stop under the present lines leaves the hero hidden, with the double visible and its shadow too if Shadows is on. With the new lines the unwinding shows the hero and hides both clips. When the double plays to its end, the same two calls run in the same order as the function returns, so whatever the calling hook does next still finds the hero visible.

The chain needs slightly more, because the clip to remove depends on the step that was stopped. For `TheFirstReactsInA`, the resting clip is 0x21D01 and the steps show 0x21D08, 0x21D07 and 0x21D0A. A stop during the second step today leaves 0x21D07 on screen and 0x21D01 hidden. I keep the current clip in `shown`, set just before each step, so the restoring step swaps 0x21D01 in for 0x21D07 and plays it. After a complete run `shown` is 0x21D0A, which is the clip the present code reads from `chain.end() - 1`. The chain still must not be empty, but now only because of `begin()`, so the comment about that changes.

For the third character, the scope object is created once `kThirdGesture` has been shown in place of the listen clip. In `TheThirdGivesItsItem` it covers two waits, the third's own gesture and the hero's `ObjectGesture`, and a stop at either one brings `kThirdListen` back with the same forced swap. The item is added before both waits, so a stop does not affect it.

A test should stop the script in the middle of the double and check that the hero is visible and both double clips are hidden. It should stop a chain in its first and in a later step and check that only the resting clip shows, and stop each of the two gesture hooks and check for `kThirdListen`. It should also run each hook to its end and compare the order of shows, hides and plays with today's.

@@ -38,6 +38,21 @@
   steps::PlayClipAndWait(room, kThirdGesture, {.repeat = 1, .fps = 5, .direction = direction});
 }
 
+// Runs its step when the scope ends: after the last statement, and also when
+// the script is stopped at a wait in the scope (the room is left, or paused
+// in mode 1), which unwinds the hook. The step must not wait or throw.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 // The hero double of the handing-over scenes: the hero walks to the fifth
 // character, turns away and the double plays in his place, once.
 void DoubleSequence(CRoom800002& room) {
@@ -51,9 +66,12 @@
   steps::Show(scene, kDoubleClip, 1);
   if (steps::ShadowsOn()) steps::Show(scene, kDoubleShadow, 1);
   steps::ShowHero(scene, 0);
+  // The hero comes back even when the script is stopped while the double plays.
+  const AtScopeEnd heroComesBack([&scene] {
+    steps::ShowHero(scene, 1);
+    steps::ShowAll(scene, {kDoubleClip, kDoubleShadow}, 0);
+  });
   steps::PlayClipAndWait(room, kDoubleClip, {.repeat = 1, .fps = 12});
-  steps::ShowHero(scene, 1);
-  steps::ShowAll(scene, {kDoubleClip, kDoubleShadow}, 0);
 }
 // The second half of each hand-over pair: the hero steps to (185, 190) and turns to 225 before the
 // area call that follows it.
@@ -74,22 +92,28 @@
   // The repeat count of the play.
   int passes;
 };
-// The chain must not be empty, because begin() and end() - 1 are dereferenced. For example,
+// The chain must not be empty, because begin() is dereferenced. For example,
 // TheFirstReactsInA shows 0x21D08 for 0x21D01 (5 passes at 3 fps), then 0x21D07 for 0x21D08 and
 // 0x21D0A for 0x21D07 (3 passes each), and then shows 0x21D01 again in place of 0x21D0A and plays
 // it.
 void ReplaceChain(CRoom800002& room, std::initializer_list<Replace> chain) {
   CScene& scene = steps::SceneOf(room);
+  const uint32_t rest = chain.begin()->replaced;
+  // The clip on screen now: the last step's at the end, an earlier one's when the script is
+  // stopped on the way.
+  uint32_t shown = rest;
+  const AtScopeEnd firstClipComesBack([&scene, &shown, rest] {
+    steps::Swap(scene, rest, shown);
+    steps::PlayClip(scene, rest);
+  });
   for (const Replace& step : chain) {
     // Each step waits for its passes to finish, so the next step starts only after this one is
     // done.
+    shown = step.clip;
     steps::ClipStepAndWait(
         room,
         {.from = step.replaced, .to = step.clip, .play = {.repeat = step.passes, .fps = step.fps}});
   }
-  const uint32_t rest = chain.begin()->replaced;
-  steps::Swap(scene, rest, (chain.end() - 1)->clip);
-  steps::PlayClip(scene, rest);
 }
 
 // Before the lines.
@@ -222,17 +246,19 @@
 void TheThirdEndsItsGesture(CRoom800002& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
   steps::Swap(scene, kThirdGesture, kThirdListen, kForced);
+  const AtScopeEnd thirdListens(
+      [&scene] { steps::Swap(scene, kThirdListen, kThirdGesture, kForced); });
   PlayTheThirdsGesture(room, steps::kBackward);
-  steps::Swap(scene, kThirdListen, kThirdGesture, kForced);
 }
 void TheThirdGivesItsItem(CRoom800002& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
   scene.AddItem(kItemA0341);
   steps::Show(scene, kThirdGesture, 1, kForced);
   steps::ShowAll(scene, {kThirdListen, kThirdIdle2}, 0, kForced);
+  const AtScopeEnd thirdListens(
+      [&scene] { steps::Swap(scene, kThirdListen, kThirdGesture, kForced); });
   PlayTheThirdsGesture(room, steps::kForward);
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kCharacter3);
-  steps::Swap(scene, kThirdListen, kThirdGesture, kForced);
 }
 void TheFourthReactsInA(CRoom800002& room, uint32_t, int) {
   ReplaceChain(room, {{kFourthReactsInA, kFourthListen, 6, 3}});
